The score file tests cannot tell a load that shows the score sheet from a load that stops at the question about unsaved results. Both count as the sheet having been shown, so the check that saved results load without a question would pass even if the question came up. The tests should distinguish the two and confirm that this load really brings back the file's contents.

The `load` helper queues the file name and six RETURNs, runs `loadScores`, and sets `sheetShown` when fewer than six keys are still pending. That assumes that only the score sheet can take one of those RETURNs. The question about unsaved results takes one as well and reads it as no. `loadScores` then ends without raising an error, so `run` returns 0, and the helper reports a sheet that never appeared.

This undermines the step commented "Saved: a load goes through without a question". Suppose the question did come up there. It would use one RETURN and leave five pending. The present test `keys.pending() < 6` would then set `sheetShown` to true, and `load` would return 0, so both expectations would pass. The tutor also already holds the very scores that are in the file, so nothing in its state would show that the load was declined.

I considered deriving the answer from a stricter key count, but that would tie the helper to the number of pages in the sheet, which it deliberately leaves open with "keys enough". The screen is a better witness. After a no, the question's text stays visible, as the existing checks on rows 5 and 6 rely on. The helper can therefore look for "anyway?   1 for YES" and refuse to count the RETURN as the sheet's when it finds that text. It should search all rows, because the question's position probably depends on the length of the file listing above it. With five keys pending and the question on the screen, `sheetShown` becomes false. With six pending after a failed load it stays false, and with fewer than six and no question it stays true. The helper queues nothing but RETURNs after the name, so it never answers yes, and the text can only mean a declined load.

The saved case also needs evidence that the file was read. `hasUnsavedResults` looks only at the right and wrong counts, so I can blank the date, the time and the percents after the save without provoking the question. A load that goes through must then restore "03-14-1991", "09:26:53" and the earlier percents. Row 18 should show the LEVER line with 1001 right, 1 wrong and 100 percent, because `fillCells` gives category 10, type 1 those counts, and this should be the last page of the sheet.

Finally, the helper's new distinction needs a case of its own. Once `rightCount[2][1]` has gone up by one and the first RETURN has declined the load, the results are still unsaved. Calling `load(t, "KEPT")` at that point must return 0, report no sheet and leave the state equal to `before`. Under the present condition `sheetShown` would be true there. The step that answers "1" can follow unchanged, since the helper empties the key queue and a declined load alters no scores.

@@ -38,10 +38,15 @@
         keys.line(name);
         for (int i = 0; i < 6; ++i) keys.enter();
         const int error = run(into, loadScores);
+        // The question about unsaved results takes a RETURN too, as its no, and its text then
+        // stays on the screen. Only RETURNs follow the name, so it is never answered with yes here.
+        bool declined = false;
+        for (int r = 1; r <= common::Screen::rows; ++r)
+            declined = declined || row(r).find("anyway?   1 for YES") != std::string::npos;
         // Six RETURNs were queued for the sheet. A load that fails earlier leaves all six pending,
-        // so fewer than six means that the sheet took at least one. This has to be read before the
-        // queue is emptied.
-        sheetShown = keys.pending() < 6;
+        // so fewer than six, with no question on the screen, means that the sheet took at least
+        // one. This has to be read before the queue is emptied.
+        sheetShown = keys.pending() < 6 && !declined;
         while (keys.pending() > 0) keys.pollKey();
         console.abandonFile(1);  // as the error trap does
         return error;
@@ -401,9 +406,18 @@
 TEST_F(ScoreFiles, LoadingAsksBeforeItReplacesResultsNotYetSaved) {
     fillCells(t);
     ASSERT_EQ(save("KEPT"), 0);
-    // Saved: a load goes through without a question.
+    // Saved: a load goes through without a question. The date, the time and the percents do not
+    // count as results, so blanking them raises no question, and only a real load restores them.
+    const auto percentSaved = t.scores.percentRight;
+    t.scores.percentRight = {};
+    t.scores.scoreDate = t.scores.scoreTime = "";
     EXPECT_EQ(load(t, "KEPT"), 0);
     EXPECT_TRUE(sheetShown);
+    EXPECT_EQ(t.scores.scoreDate, "03-14-1991");
+    EXPECT_EQ(t.scores.scoreTime, "09:26:53");
+    EXPECT_EQ(t.scores.percentRight, percentSaved);
+    // The sheet's last page, with the LEVER counts.
+    EXPECT_EQ(row(18), typeRow("1", "1001", "1", "100"));
 
     // One more right answer, not saved: RETURN at the question keeps everything.
     t.scores.rightCount[2][1] += 1;
@@ -418,6 +432,11 @@
     EXPECT_EQ(row(5), " The results of Ann Lee are not saved yet and would be lost.");
     EXPECT_EQ(row(6), " LOAD KEPT.ZOR anyway?   1 for YES   ENTER for NO");
 
+    // Still unsaved, with RETURNs to spare: the one that the question takes is not the sheet's.
+    EXPECT_EQ(load(t, "KEPT"), 0);
+    EXPECT_FALSE(sheetShown);
+    EXPECT_TRUE(ScoreState::of(t) == before);
+
     // "1" loads.
     keys.line("KEPT");
     // The question takes the single key without a RETURN, so the RETURNs queued next all go to the
